drawStandardButtonText is meant to return whether a button had room for text, but it only considers the width. On a 100x2 button the vertical indents leave a text area of zero height, and it still returns true. The text area is also worked out in pieces: the width is calculated separately for drawing and for standardButtonTextWidth, so the two could drift apart.

Work the text area out in one place for both. Return false whenever it has no width or no height. Text placement and the widths standardButtonTextWidth returns, negative ones included, must stay as they are.

drawStandardButtonText returns a bool that tells its caller whether there was room for text. Today that answer depends on one test, textWidth < 1. The vertical side is calculated as yIndent and h - yIndent * 2, but the second value goes straight into drawFittedText and is never checked. A button that is wide enough but too flat is therefore reported as having room.

A concrete case is a 100x2 button with a 20 px font. The corner size is min(2, 100) / 2 = 1 and the font term is 12, so both side indents are min(12, 2 + 0) = 2 and the text width is 96. The vertical indent is min(4, round(0.6)) = 1, which leaves a height of 2 - 2 = 0. The present function passes that empty area to drawFittedText and returns true, although an area of zero height cannot hold a line of text.

The cause is that no single value stands for the text box. standardIndents returns only a pair of horizontal indents, and whoever calls it has to finish the job. standardButtonTextWidth subtracts the two indents from the button width, and drawStandardButtonText repeats the same subtraction and then adds the vertical part by itself. The opening comment says that both use the same box, but they only share two of the numbers that go into it.

I could just add a height condition next to the width condition. That would correct the return value, but it would leave the duplicated subtraction in place, and the box would still be spread over two functions. I prefer to have the helper return the whole box as a juce::Rectangle<int>. Then the width test is getWidth() on that rectangle, and the question of room is isEmpty(), which is true when either dimension is zero or less.

Inside the helper, the left and right indents follow the same formula and differ only in the connected flag. I give that formula its own small function, standardSideIndent, which takes the corner size, the limit from the font and the flag. The vertical indent gets a similar function, standardVerticalIndent. With those two named, standardTextBox reads as the definition of the box, and the local called fontHeight, which is really 0.6 times the font height used as a limit, can get a name that says so.

The arithmetic must not move any text. For a 100x30 button with a 20 px font, the present code gives indents of 9 and 9, a vertical indent of 4, and therefore an area at x 9, y 4 with width 82 and height 22. The new helper returns exactly 9, 4, 82, 22. With the left side connected, the left indent becomes 2 + 15 / 4 = 5 and the width 86, in both versions. The divisors, the cap of 4 and the rounding all stay the same.

One trap is clamping. Rectangle methods that trim a side stop at zero, but standardButtonTextWidth can return a negative number today. A button 4 px wide and 20 px high with a 20 px font has a corner size of 2 and side indents of 3 each, so the result is 4 - 3 - 3 = -2. I build the rectangle directly from its four values, which keeps -2, and I say in a comment that the size is deliberately not clamped. One caller compares this width with 1, so it would not notice a clamp, but there is no reason to change the number for anyone else.

The height can only reach zero for very flat buttons. At height 2 the indent rounds to 1 and nothing remains, and at height 0 there is nothing to begin with. At height 1 the indent rounds to 0, so the box is 1 px high and still counts as room, and at height 3 the indent of 1 also leaves 1 px. Those odd steps come from the existing rounding, and I leave them alone, because changing them would move text on buttons that work today.

The comment above the width check needs correcting as well. It speaks of a 10 px button with indents of 5 and 5, but the corner size of such a button is at most 5, so an unconnected side gets at most 2 + 5 / 2 = 4 and the width cannot drop to 0. A real case is an unconnected 8x20 button with a 20 px font: the corner size is 4, both indents are 4, and the width is 0. I use that example together with the 2 px high button, so that both directions are explained where the test is made.

For the drawing call I use the drawFittedText overload that takes a Rectangle<int>, with the same justification, the single line and the caller's minimum horizontal scale. The button look-and-feels call drawStandardButtonText as a plain statement and ignore its result, so the corrected return value should not alter what they paint. For an empty box, drawFittedText probably paints nothing already, which means the visible effect is limited to the bool.

A test should pin down the return value for the 100x2 button, which changes from true to false, and for 100x1, 100x3 and 100x30, which stay true. It should also check that the 8x20 button returns false. For standardButtonTextWidth, it is worth fixing 82 for the plain 100x30 button, 86 with one side connected, and -2 for the 4x20 button, so that a later clamp or a changed divisor is caught.

@@ -2,8 +2,8 @@
  * Maps typeface names to TrueType data embedded in the plug-in, makes fonts under those names, and
  * reproduces the V2 placement of button text. makeFont creates fonts by name only, and
  * getTypefaceForFont resolves a name through the table when such a font is rendered. The table is
- * the only link between names and data. The indent helper is shared by the text-drawing method and
- * the width test, so both use the same box.
+ * the only link between names and data. One helper computes the whole button text box; the
+ * text-drawing method and the width test both take their numbers from it.
  */
 #include "lookandfeel/Trellix_CLAF_Common.h"
 
@@ -62,39 +62,53 @@
 
 namespace
 {
-// Left and right text indents of LookAndFeel_V2's button text box.
-std::pair<int, int> standardIndents (juce::TextButton& button, const juce::Font& font)
+// Left or right indent of the text box. A connected side uses a smaller share of the corner size,
+// and maxIndent limits both cases.
+int standardSideIndent (int cornerSize, int maxIndent, bool isConnected)
 {
-    // For example, a 100x30 button with a 20 px font: corner 15 and font term 12 give indents of
-    // min(12, 2 + 7) = 9 each, or 2 + 3 = 5 on a connected side.
+    return juce::jmin (maxIndent, 2 + cornerSize / (isConnected ? 4 : 2));
+}
+
+// Top and bottom indent of the text box. Capped at 4: a 30-pixel button gets 4, while a 10-pixel
+// one gets 3.
+int standardVerticalIndent (int buttonHeight)
+{
+    return juce::jmin (4, juce::roundToInt (0.3f * (float)buttonHeight));
+}
+
+// LookAndFeel_V2's button text box, relative to the button's top-left corner. The size is not
+// clamped: it is zero or negative when the indents use up the button, and standardButtonTextWidth
+// hands the width on as it is.
+juce::Rectangle<int> standardTextBox (juce::TextButton& button, const juce::Font& font)
+{
+    // For example, a 100x30 button with a 20 px font: corner 15 and font limit 12 give side
+    // indents of min(12, 2 + 7) = 9 each, or 2 + 3 = 5 on a connected side. With no connected
+    // side the box is 82x22 at (9, 4).
     const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
-    const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    return {juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2)),
-            juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2))};
+    const int maxSideIndent = juce::roundToInt (font.getHeight() * 0.6f);
+    const int left = standardSideIndent (cornerSize, maxSideIndent, button.isConnectedOnLeft());
+    const int right = standardSideIndent (cornerSize, maxSideIndent, button.isConnectedOnRight());
+    const int top = standardVerticalIndent (button.getHeight());
+
+    return {left, top, button.getWidth() - left - right, button.getHeight() - top * 2};
 }
 } // namespace
 
 int Trellix_CLAF_Common::standardButtonTextWidth (juce::TextButton& button, const juce::Font& font)
 {
-    const auto [leftIndent, rightIndent] = standardIndents (button, font);
-    return button.getWidth() - leftIndent - rightIndent;
+    return standardTextBox (button, font).getWidth();
 }
 
 bool Trellix_CLAF_Common::drawStandardButtonText (juce::Graphics& g, juce::TextButton& button, float minimumHorizontalScale)
 {
-    const auto font = g.getCurrentFont();
-    const int h = button.getHeight();
-    // Capped at 4: a 30-pixel button gets 4, while a 10-pixel one gets 3.
-    const int yIndent = juce::jmin (4, juce::roundToInt (0.3f * (float)h));
-    const auto [leftIndent, rightIndent] = standardIndents (button, font);
-    const int textWidth = button.getWidth() - leftIndent - rightIndent;
+    const auto textBox = standardTextBox (button, g.getCurrentFont());
 
-    // On a narrow button the indents can use up the width: 10 px with indents of 5 and 5 leaves 0,
-    // and nothing is drawn.
-    if (textWidth < 1)
+    // The indents can use up a small button in either direction, and then nothing is drawn: a
+    // width of 8 px with indents of 4 and 4 leaves 0, and so does a height of 2 px with indents
+    // of 1 and 1.
+    if (textBox.isEmpty())
         return false;
 
-    g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, h - yIndent * 2, juce::Justification::centred, 1,
-                      minimumHorizontalScale);
+    g.drawFittedText (button.getButtonText(), textBox, juce::Justification::centred, 1, minimumHorizontalScale);
     return true;
 }
